Points worked out from a large amount and a very small per-yuan figure or category standard can exceed 64 bits. The result then silently wraps, so a huge positive quotient can come out as negative points. Results beyond the points range should come out as the range's bound with the right sign, so that inRange() reports them and line sums stay sane. Results inside the range must not change. The two points modes also each repeat the sign handling and the rounding rules. These should be stated once, so that both modes round and limit alike.

Both public functions end in `quotient`, which divides two counts of ten-thousandths in 128 bits and rounds by a `Place`. Each of its four cases then narrows the result with a plain `qint64(...)` cast before calling `Points::fromUnits`. The comment above it says that the quotient of two stored figures stays far inside 128 bits. That is true, but the return value has only 64 bits, and nothing checks the step from one to the other.

The gap is reachable with figures that `Money` itself accepts. An amount can be just under a hundred billion yuan, and a standard can be as small as 0.0001, which is one unit. Dividing by one unit keeps the amount's full count of units as whole points, and turning those into ten-thousandths multiplies by 10000 again. The product can reach almost 10^19, while a signed 64-bit integer ends near 9.22 × 10^18.

Here is one case with its values. An amount of 99,999,999,999 yuan is 999,999,999,990,000 units. With a standard of 0.0001 and rule 1, `floorDiv` gives 999,999,999,990,000 whole points, or 9,999,999,999,900,000,000 units. The cast wraps this to -8,446,744,073,809,551,616 units, so a large positive sale yields a large negative points figure. With the new code the same input gives `Points::kMaxUnits`, which is 1,000,000,000,000,000 units. That value is positive, and `inRange()` rejects it because its comparison is strict.

I choose the bound because the codebase already uses that convention. `ExactProduct::roundedOrBound` returns the money range's bound with the product's sign, and `times` for a price and a quantity is documented the same way. An optional result would be more explicit, but both functions return a plain `Points` and their callers use it directly. Returning zero would be worse, since zero is a legitimate result and would hide the problem. `boundedPoints` therefore clamps the 128-bit count to the range on both sides and only then narrows it, so the cast can no longer lose anything.

Clamping at the points range, and not merely at the limits of `qint64`, also matters for sums. The sale draft adds up `linePointsByCategory` over its lines with `+=`, which has no overflow check. If single results could sit near the 64-bit limit, two of them would be enough to wrap the total. With each one held to 10^15 units, thousands of them still fit, which matches the reasoning documented for `Money::kMaxUnits`.

There is one visible difference short of a wrap. An amount of 20,000,000 yuan over a standard of 0.0001 gives 2 × 10^15 units today, which fits in 64 bits but already lies outside the points range. It will now come out as 10^15 units. `inRange()` is false for both values, so a caller that checks the range decides the same way. A caller that shows the raw figure without checking would see the bound instead, and I accept that because the figure is not storable in any case.

Since the limit has to hold for both modes, I also want the surrounding logic in one place. At present `pointsByCardKind` and `linePointsByCategory` each test for a zero divisor, copy the units into `n` and `d`, flip both signs when the divisor is negative, and then switch on the rule number. The two switches differ only in case 2. I move the zero test and the sign handling into `quotient`, which already owns the division, and the rule numbers into `placeOfRule`. The category function then becomes a single call.

The sign step has to preserve the precondition of the division helpers, which need a positive divisor. `quotient` takes a `sign` of -1 or 1 from `per` and multiplies both figures by it as `Wide` values. The quotient is unchanged and the denominator is positive whenever `per` is not zero. Doing this in 128 bits also means that negating the smallest `qint64` is no longer a concern, whereas the present `n = -n` works on 64-bit integers.

The card-kind mode has one extra rule, which is that a negative quotient earns nothing. Today it is tested as `n < 0` after the signs are normalised. I express it as the two signs differing, through `isNegative()` on the base and on `perYuan`. The boundary cases need care here. A zero base counts as not negative, so with a negative `perYuan` the early return gives zero, and that is what the division gives as well. A zero `perYuan` gives zero points either through the early return or through the test in `quotient`. Two negative figures still yield a positive quotient, as they do now.

The other difference between the modes is rule 2. For a category, and for the quick checkout, it means two decimals with halves to even. For the standard sale routes it means the nearest ten-thousandth. I keep `placeOfRule` to the common reading and let `pointsByCardKind` replace `CentsEven` with `TenThousandth` unless the variant is `QuickCheckout`. Passing the variant into the shared function would force the category mode to name a checkout route that it has nothing to do with.

Ordinary figures come out the same. A base of 10 over 3 with rounding 2 is 100000 units over 30000. On the standard route it gives 33333 units, or 3.3333 points, and on the quick checkout 33300 units, or 3.33 points, both before and after. An amount of 29.4 over a standard of 4.2 remains exactly 7 for rules 0 and 1, because the division is still taken on the integers and both results lie far inside the bound.

A test should pin the wrapping example for a category, expecting `Points::kMaxUnits`, and the same amount negated, expecting `-Points::kMaxUnits`, with `inRange()` false for both. It should run them under each rule, because all four rounding cases pass through the clamp. For the card-kind mode I would cover the large positive case, a zero `perYuan`, opposite signs and two negative signs. Rounding 2 under both variants belongs there too, since that is the one place where the shared reading of the rules is overridden.

@@ -1,10 +1,20 @@
 #include "sales/points.h"
+
+#include <algorithm>
 
 namespace hy {
 
 namespace {
 
 using Wide = __int128;
+
+// A count of ten-thousandths as points; beyond the points range the range's bound with the count's sign
+// (outside Points::inRange()), never wrapped.
+Points boundedPoints(Wide units)
+{
+    const Wide bound = Points::kMaxUnits;
+    return Points::fromUnits(qint64(std::clamp(units, -bound, bound)));
+}
 
 // Floor and ceiling of n / d for d > 0.
 Wide floorDiv(Wide n, Wide d)
@@ -45,24 +55,44 @@
     return q;
 }
 
-// The points of amount / per (both in ten-thousandths, per > 0) by a rule on the quotient; the quotient of
-// two stored figures stays far inside 128 bits.
+// Where and how a quotient is rounded.
 enum class Place { Whole, WholeUp, CentsEven, TenThousandth };
 
+// The rule number of a category or card kind: 0 up, 1 down, 2 two decimals with halves to even, any other the
+// nearest ten-thousandth.
+Place placeOfRule(int rule)
+{
+    switch (rule) {
+    case 0:
+        return Place::WholeUp;
+    case 1:
+        return Place::Whole;
+    case 2:
+        return Place::CentsEven;
+    default:
+        return Place::TenThousandth;
+    }
+}
+
+// The points of amount / per (both in ten-thousandths; per 0 gives 0) rounded at a place. The quotient of two
+// stored figures stays far inside 128 bits, but not always inside 64: the result is held to the points range.
 Points quotient(qint64 amount, qint64 per, Place place)
 {
-    const Wide n = amount;
-    const Wide d = per;
+    if (per == 0)
+        return {};
+    const Wide sign = per < 0 ? -1 : 1;
+    const Wide n = sign * amount;
+    const Wide d = sign * per; // > 0, as the divisions need it
     const Wide scale = Points::kScale;
     switch (place) {
     case Place::Whole:
-        return Points::fromUnits(qint64(floorDiv(n, d) * scale));
+        return boundedPoints(floorDiv(n, d) * scale);
     case Place::WholeUp:
-        return Points::fromUnits(qint64(ceilDiv(n, d) * scale));
+        return boundedPoints(ceilDiv(n, d) * scale);
     case Place::CentsEven:
-        return Points::fromUnits(qint64(halfEvenDiv(n * 100, d) * 100));
+        return boundedPoints(halfEvenDiv(n * 100, d) * 100);
     case Place::TenThousandth:
-        return Points::fromUnits(qint64(halfAwayDiv(n * scale, d)));
+        return boundedPoints(halfAwayDiv(n * scale, d));
     }
     return {};
 }
@@ -71,48 +101,19 @@
 
 Points pointsByCardKind(Money base, Rate perYuan, int rounding, PointsVariant variant)
 {
-    if (perYuan.isZero())
+    // A negative quotient earns nothing.
+    if (base.isNegative() != perYuan.isNegative())
         return {};
-    qint64 n = base.units();
-    qint64 d = perYuan.units();
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    if (n < 0)
-        return {};
-    switch (rounding) {
-    case 0:
-        return quotient(n, d, Place::WholeUp);
-    case 1:
-        return quotient(n, d, Place::Whole);
-    case 2:
-        return quotient(n, d, variant == PointsVariant::QuickCheckout ? Place::CentsEven : Place::TenThousandth);
-    default:
-        return quotient(n, d, Place::TenThousandth);
-    }
+    Place place = placeOfRule(rounding);
+    // Two decimals are the quick checkout's reading of 2; the sale routes keep the quotient exact.
+    if (place == Place::CentsEven && variant != PointsVariant::QuickCheckout)
+        place = Place::TenThousandth;
+    return quotient(base.units(), perYuan.units(), place);
 }
 
 Points linePointsByCategory(Money amount, Money standard, int rule)
 {
-    if (standard.isZero())
-        return {};
-    qint64 n = amount.units();
-    qint64 d = standard.units();
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    switch (rule) {
-    case 0:
-        return quotient(n, d, Place::WholeUp);
-    case 1:
-        return quotient(n, d, Place::Whole);
-    case 2:
-        return quotient(n, d, Place::CentsEven);
-    default:
-        return quotient(n, d, Place::TenThousandth);
-    }
+    return quotient(amount.units(), standard.units(), placeOfRule(rule));
 }
 
 } // namespace hy
